When the program runs out of memory while listing a file's datasets, the result is misleading. If it happens while the link names of a group are being collected, the user is told that the file is damaged, although the file may be perfectly sound. If it happens elsewhere in the walk, the caller gets an exception instead of a status. Please have the dataset listing report a memory shortage through its returned status, with the no_memory kind and a plain "out of memory" reason. Real read errors must keep their present kind and wording.

The callback keep_hard_link stores each hard link's name in a vector, and emplace_back can throw std::bad_alloc there. The callback catches the exception and returns -1, which is right, because a C++ exception must not pass through HDF5's C frames. The trouble comes one step later. H5Literate then returns a negative value, and walk_folder takes every negative value as "damaged, cannot list the group /" followed by the path. The one fact that matters, that memory ran out, is lost between the callback and its caller.

The rest of the walk has the opposite problem. The loop in walk_folder builds path + name, and xf_list_datasets creates a Walk whose set already holds the root's address. Both can allocate, and neither is guarded, so a std::bad_alloc from them leaves xf_list_datasets as an exception. XfStatus is what the XF_ operations return, and they are meant never to end the run themselves. The type also has a no_memory kind beside failure, so the vocabulary for this case exists and the listing simply does not use it.

The distinction matters to whoever reads the message. Somebody who is told that a file is damaged may throw it away or spend hours regenerating it, whereas somebody who is told that memory ran out closes another program and tries again.

The callback has to tell its caller why it stopped. I replace the bare vector behind the void pointer with a small struct, LinkNames, that holds the names and an out_of_memory flag. The callback sets the flag just before it returns -1. A special return code would be the obvious alternative, but H5Literate hands back a negative value for its own errors too, so I would be relying on a particular negative number never meaning anything else. A positive return would stop the iteration without an HDF5 error, but it would make an aborted listing look like a normal early stop. The flag is explicit and leaves the HDF5 side exactly as it is.

In walk_folder I keep the outcome of H5Literate in a local, look at the flag first, and only then at the outcome. The order is important, because a set flag always comes with a negative result, and checking the result first would bring the damage message back. If the flag is clear and H5Literate failed, the present message stays word for word.

For everything outside the callback, one try block around the whole body of xf_list_datasets is enough. Guarding each allocation in the walk separately would be noisy and easy to forget when the walk grows. The block also covers the opening of the root, because the text for "damaged, cannot read the root group" is itself a string that is probably long enough to be allocated. The groups and the root are held in XfGroupHandle objects, whose destructors close them, so unwinding through nested folders leaks no identifiers.

Both paths return the same status from one helper, no_memory. I keep its reason to the 13 characters of "out of memory" on purpose. Common standard libraries hold a string that short inside the object, so producing the report does not need the memory that has just run out. Adding the group's path would be friendlier, but the concatenation could throw again inside the handler, and the place where memory ends says little about the file anyway.

Take a sound file with a group whose path is "results/" and suppose the vector cannot grow when its second link name arrives. Today the callback returns -1, and walk_folder returns the kind failure with the reason "damaged, cannot list the group /results/". With the flag, the same event gives the kind no_memory and the reason "out of memory". If instead the names are collected and path + name throws for one of them, today a std::bad_alloc comes out of xf_list_datasets, and afterwards the caller receives that same no_memory status.

The caller in xf_file.cpp already takes the XfStatus that xf_list_datasets returns, so its call needs no change. It still has to be checked whether some outer code catches std::bad_alloc from this call; if so, that handler is merely not reached for the listing any more. I leave the contents of paths alone: a walk that stops early does not clear them, whatever kind its status has. The comment at the top says that the first error ends the walk, so it should also say which kind a memory shortage has.

A test can replace the global operator new with one that throws after a chosen number of allocations and run the listing of a sound file with that number rising from zero. No exception may escape, and the kind failure must not appear; a run that fails in the callback should give no_memory with "out of memory". A second test should list a file with a truly unreadable group and pin that the kind is still failure with the existing text.

@@ -4,7 +4,9 @@
  * kinds: folders, which are walked further; scalar and vector dataset groups, whose paths are
  * kept; and others, which are passed over. The walk carries the set of object addresses already
  * seen, so that a group reachable under several paths is taken once. It also carries a nesting
- * level, and it fails past 64 nested folders. The first error ends the whole walk.
+ * level, and it fails past 64 nested folders. The first error ends the whole walk. Running out of
+ * memory is such an error too, but its kind is no_memory instead of failure, so that a sound file
+ * is not called damaged.
  */
 #include "xf/xf_paths.h"
 
@@ -28,13 +30,22 @@
   std::set<haddr_t> visited;
 };
 
-herr_t keep_hard_link(hid_t /*group*/, const char* name, const H5L_info_t* info, void* names) {
+// What keep_hard_link gathers from one group.
+struct LinkNames {
+  std::vector<std::string> names;
+  // Tells a listing that ended for want of memory from one that HDF5 could not read.
+  bool out_of_memory = false;
+};
+
+herr_t keep_hard_link(hid_t /*group*/, const char* name, const H5L_info_t* info, void* data) {
   if (info->type != H5L_TYPE_HARD) return 0;
+  LinkNames& links = *static_cast<LinkNames*>(data);
   try {
-    static_cast<std::vector<std::string>*>(names)->emplace_back(name);
+    links.names.emplace_back(name);
   } catch (const std::bad_alloc&) {
     // Returning -1 makes H5Literate stop and report an error, so the exception does not pass
-    // through HDF5.
+    // through HDF5. The flag keeps the cause for walk_folder.
+    links.out_of_memory = true;
     return -1;
   }
   return 0;
@@ -75,6 +86,11 @@
   return folder ? GroupKind::folder : GroupKind::other;
 }
 
+// The reason is kept short, so that common libraries store it without allocating.
+XfStatus no_memory() {
+  return {XfStatus::Kind::no_memory, "out of memory"};
+}
+
 XfStatus walk_folder(hid_t group, const std::string& path, int level, Walk& walk);
 
 XfStatus walk_group(hid_t group, const std::string& path, int level, Walk& walk) {
@@ -110,14 +126,16 @@
 // `path` is empty for the root and ends in a slash otherwise.
 XfStatus walk_folder(hid_t group, const std::string& path, int level, Walk& walk) {
   if (level > deepest_level) return XF_FAILURE("groups are nested too deeply at " + path);
-  std::vector<std::string> names;
+  LinkNames links;
   hsize_t position = 0;
   // Names are collected first and walked afterwards, so no group is opened from inside HDF5's
   // iteration.
-  if (H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &position, keep_hard_link, &names) < 0) {
-    return XF_FAILURE("damaged, cannot list the group /" + path);
-  }
-  for (const std::string& name : names) {
+  const bool listed =
+      H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &position, keep_hard_link, &links) >= 0;
+  // Asked first, because H5Literate reports an error in this case as well.
+  if (links.out_of_memory) return no_memory();
+  if (!listed) return XF_FAILURE("damaged, cannot list the group /" + path);
+  for (const std::string& name : links.names) {
     XfStatus status = walk_link(group, name, path + name, level, walk);
     if (!status.ok()) return status;
   }
@@ -127,15 +145,20 @@
 }  // namespace
 
 XfStatus xf_list_datasets(hid_t file, XfDatasetPaths& paths) {
-  const XfGroupHandle root(H5Gopen2(file, "/", H5P_DEFAULT));
-  H5O_info_t info{};
-  if (!root.valid() || H5Oget_info2(root.get(), &info, H5O_INFO_BASIC) < 0) {
-    return XF_FAILURE("damaged, cannot read the root group");
+  try {
+    const XfGroupHandle root(H5Gopen2(file, "/", H5P_DEFAULT));
+    H5O_info_t info{};
+    if (!root.valid() || H5Oget_info2(root.get(), &info, H5O_INFO_BASIC) < 0) {
+      return XF_FAILURE("damaged, cannot read the root group");
+    }
+    // The root's own address counts as seen from the start, so a hard link back to the root is not
+    // walked.
+    Walk walk{paths, {info.addr}};
+    return walk_folder(root.get(), "", 0, walk);
+  } catch (const std::bad_alloc&) {
+    // Paths, names and addresses are allocated all along the walk; the handles close themselves.
+    return no_memory();
   }
-  // The root's own address counts as seen from the start, so a hard link back to the root is not
-  // walked.
-  Walk walk{paths, {info.addr}};
-  return walk_folder(root.get(), "", 0, walk);
 }
 
 }  // namespace quillet
